The ranking tests never check a bib that joins or leaves the filtered view through Update while the filter is on, nor group ranks after such a change. Cover both, since a stale view or stale group ranks would otherwise go unnoticed.

The comment in TheViewIsRefreshedWheneverTheFilterTurnsOn says its changes are made while the filter is off. The group rank test has the same limit: it reads the ranks in the view once, then calls ClearFilter before it changes a time. Neither covers a bib whose ranked state changes while the view is answering. Update has to maintain the view itself there, so a mistake would show up as a missing bib, a leftover bib or old group ranks.

For the view I want a separate test on TenFinishers, because the refresh test rebuilds the view through SetFilter after each change and would hide a fault in Update. The filter names 5, 9 and 42, and 42 has no time at first. With 57500, bib 42 belongs between 5 and 9 in the view, which gives 5, 42, 9, and at place 8 among all finishers. When bib 5 then gets status 2, the view must be 42, 9 and the overall place of 42 must be 7. Checking GetPlaceInAll next to the items shows that the full ranking and the view move together.

For the group ranks I extend the existing sequence, since it already has a filter and a tie in place. At that point bibs 3, 5 and 6 have group ranks 1, 1 and 3. Giving bib 3 status 2 must leave 5 at 1, move 6 to 2 and give 3 the rank 0. If the ranks, which are held by place, were kept from the earlier call, 6 would answer 1, the old rank at its new place 3. Merely dropping bib 6 would be a weaker check, because no other member's rank would change.

Bib 3 has to return with its 52000 before ClearFilter. Otherwise the later check, which expects 3 and 5 to be tied at third, would no longer hold. The header describes the view as the ranked entries of the filter set in rank order, so these expectations follow from the documented behaviour and should need no change in the ranking code.

@@ -204,6 +204,22 @@
     ranking.ClearFilter();
     EXPECT_EQ(ranking.GetCount(), 10);
     EXPECT_EQ(ranking.GetPlace(9), 1);
+}
+
+TEST(FilteredRanking, UpdateBringsBibsIntoTheViewAndTakesThemOut) {
+    TenFinishers fixture;
+    TKVClassification& ranking = fixture.ranking;
+    // Bib 42 is in the filter but has no time yet. Its 57500 then falls between bibs 7 and 8.
+    ranking.SetFilter(Set({5, 9, 42}));
+    fixture.heat.Set({42, 0, 57500});
+    ranking.Update(42);
+    EXPECT_EQ(Items(ranking), (std::vector<int>{5, 42, 9}));
+    EXPECT_EQ(ranking.GetPlaceInAll(42), 8);
+    // A status of 2 takes bib 5 out of the view and out of the whole ranking.
+    fixture.heat.Set({5, 2, 55000});
+    ranking.Update(5);
+    EXPECT_EQ(Items(ranking), (std::vector<int>{42, 9}));
+    EXPECT_EQ(ranking.GetPlaceInAll(42), 7);
 }
 
 TEST(FilteredRanking, TheViewIsRefreshedWheneverTheFilterTurnsOn) {
@@ -318,6 +334,13 @@
     // In the view A consists of 3, 5 and 6, so the tied pair moves up to 1 and bib 6 to 3. Bib 2
     // is filtered out and gets 0.
     EXPECT_EQ(Category({1, 3, 5, 6, 2}), (std::vector<int>{1, 1, 1, 3, 0}));
+    // With the filter still on, bib 3 drops out, so only 5 is left before 6 in A.
+    heat.Set({3, 2, 52000});
+    ranking.Update(3);
+    EXPECT_EQ(Category({5, 6, 3}), (std::vector<int>{1, 2, 0}));
+    // Bib 3 comes back, tied with 5 again.
+    heat.Set({3, 0, 52000});
+    ranking.Update(3);
     ranking.ClearFilter();
     // Bib 6 now leads everyone, which pushes 2 to second and the tied 3 and 5 to third in A.
     heat.Set({6, 0, 40000});
